The spelling checker passes each word to the dictionary exactly as it is typeset. A correctly spelt word can therefore come back as misspelt because of its typography: a curly apostrophe, a Unicode hyphen or non-breaking hyphen, a soft hyphen, a word joiner or an f-ligature such as "ﬁ". Book text is full of these, and false marks hide the real mistakes. Such a word should pass when the dictionary knows its ordinary spelling. Real misspellings must still be reported, spelt exactly as the page sent them, and words that pass today must keep passing.

The loop in misspelt makes one call to enchant_dict_check per distinct word, with the word's own bytes, and any positive answer puts the word into the result. The dictionary's verdict on that one sequence of bytes is final. That is fine for "teh", but it treats typography as part of the spelling. If a dictionary lists "don't" with the ASCII apostrophe and does not convert the curly one itself, "don’t" is reported although the author wrote it correctly.

How often this happens depends on the dictionary. Some word lists probably carry their own conversion rules for the curly apostrophe, while others do not, and soft hyphens or ligatures are probably covered less often. The checker takes whatever dictionary name it is given, so I do not want the result to depend on how thorough the dictionary's author was. The fix belongs here, between the word and the lookup.

The characters I care about fall into three groups. U+2019 and U+02BC stand for an apostrophe, and U+2010 and U+2011 stand for a hyphen, so each has an ASCII counterpart. U+00AD and U+2060 only control line breaking and should vanish. The ligatures U+FB00 to U+FB04 stand for two or three plain letters. A small table from the UTF-8 form to the plain form describes all of them, and an empty plain form means that the character is dropped.

The order of the lookups matters. I ask for the word as written first, and only if the dictionary refuses it do I build the plain spelling and ask again. Converting up front would be simpler, but it could break words that pass today: a dictionary may list a word with U+02BC or U+2019 and not with the ASCII apostrophe. With the second lookup as a fallback, the result can only lose words compared with today, never gain them.

The other obvious place is the request itself, by cleaning the words before they reach the checker. I reject that because answer_spelling_message sends back the strings that misspelt returns, and the page probably finds the words in its text by comparing them. If "qi\u00ADuet" went in and "quiet"-like cleaned text came out, there would be nothing to match. So the plain spelling stays a temporary value used for the second lookup, and the result always holds the original word.

Take "don’t" with a dictionary that knows only "don't". Today the call gets seven bytes, the answer is positive, and the word is reported. With the fallback, the first answer is still positive, plain_spelling yields the five bytes of "don't", the second answer is 0, and the word is left out. Now take "qi\u00ADuet", a real mistake with a soft hyphen in it. Both "qi\u00ADuet" and "qiuet" are refused, so the word is reported, with its soft hyphen still in place.

The meaning of the return value has to hold for both lookups. Today 0 means known, and a negative answer counts as the checker's own failure, not as a misspelling. I keep that rule in one helper, lacks, which is true only for a positive answer. A failure in the first lookup lets the word pass as it does now, and a failure in the second lets it pass too. Comparing against 0 in two separate places would make it easy for the two to drift apart.

Two edge cases need their own handling. If the plain spelling equals the word, there is nothing new to ask, and the first refusal stands; this is the path for ordinary misspellings, which therefore cost no second dictionary call. If a word consists only of soft hyphens or word joiners, its plain spelling is empty. The loop already skips empty words before asking the dictionary, so I treat this case the same way and do not report it.

The seen set should keep comparing the words as written. "don’t" and "don't" are then two entries, each judged separately. If both were misspelt, both would have to be returned, because the page would need each spelling to mark its occurrences. Merging them on the plain spelling would save a lookup and lose one of the marks. I want the comment beside seen to say so, since merging looks like a tempting optimisation.

Replacing byte sequences in UTF-8 is safe here, because a complete encoded character cannot match in the middle of another one in valid text. The conversion can therefore copy one byte at a time wherever no table entry matches. No plain form is longer in bytes than the character it replaces: U+FB03 takes three bytes and becomes the three letters "ffi". Reserving the size of the word is enough for the whole result.

The callers need no change: the shell and the bench view both go through answer_spelling_message, whose signature and reply format remain the same. The existing expectations use words such as "qiuet" and "Teh", which contain no character from the table, so their results do not move. New tests should pin down a known word with a soft hyphen inside it, one with a ligature and one with a curly apostrophe, all passing. They should also check that a misspelt word with a soft hyphen comes back byte for byte. With an en_US dictionary some of the passing cases may already hold today, so the returned spelling is the check that guards most against a careless rewrite.

@@ -3,16 +3,74 @@
  * message's text goes through spelling_request_words, which checks the JSON and drops unusable
  * words, then through misspelt, and returns as a JSON array in a string. Choosing a dictionary
  * only records its name; the next lookup loads it, and later lookups share it until the name
- * changes.
+ * changes. A word that the dictionary refuses is looked up once more in its plain spelling, so that
+ * typography such as a curly apostrophe, a soft hyphen or a ligature does not count as a mistake.
  */
 #include "app/shell/spelling_checker.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "base/json_text.hpp"
 #include "base/json_value.hpp"
 
 namespace korvi::app {
+
+namespace {
+
+// A character that typesetting puts into a word without changing how the word is spelt, and what a
+// word list has in its place. An empty `plain` drops the character.
+struct TypesetForm {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// No plain form takes more bytes than the character that it replaces.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\u2019", "'"},    // right single quotation mark
+    {"\u02BC", "'"},    // modifier letter apostrophe
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u00AD", {}},     // soft hyphen
+    {"\u2060", {}},     // word joiner
+    {"\uFB00", "ff"},   // ligatures
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+};
+
+// `word` with every typeset form replaced by its plain one. Bytes that start no typeset form are
+// copied as they are.
+std::string plain_spelling(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  while (!word.empty()) {
+    const TypesetForm* found = nullptr;
+    for (const auto& form : kTypesetForms) {
+      if (word.substr(0, form.typeset.size()) == form.typeset) found = &form;
+    }
+    plain += found ? found->plain : word.substr(0, 1);
+    word.remove_prefix(found ? found->typeset.size() : 1);
+  }
+  return plain;
+}
+
+// 0: known; a negative answer is the checker's own failure, no misspelling.
+bool lacks(EnchantDict* dict, const std::string& word) {
+  return enchant_dict_check(dict, word.data(), static_cast<ssize_t>(word.size())) > 0;
+}
+
+// The word as written is asked first, since a dictionary may list a typeset form itself.
+bool is_misspelt(EnchantDict* dict, const std::string& word) {
+  if (!lacks(dict, word)) return false;
+  const std::string plain = plain_spelling(word);
+  if (plain == word) return true;
+  // Nothing is left of a word made of soft hyphens or word joiners alone; it passes.
+  return !plain.empty() && lacks(dict, plain);
+}
+
+}  // namespace
 
 // A dictionary belongs to the broker that handed it out, so it is freed first, while the broker
 // still exists.
@@ -46,14 +104,12 @@
   EnchantDict* dict = dictionary();
   if (!dict) return out;
   // The views point into `words`, which stays unchanged during the loop. For "teh", "cat", "teh"
-  // the dictionary is asked twice, and "teh" is reported at most once.
+  // the dictionary is asked twice, and "teh" is reported at most once. Words that differ only in
+  // their typography stay separate here, as the caller needs each of them as it is written.
   std::unordered_set<std::string_view> seen;
   for (const auto& word : words) {
     if (word.empty() || !seen.insert(word).second) continue;
-    // 0: known; a negative answer is the checker's own failure, no misspelling.
-    if (enchant_dict_check(dict, word.data(), static_cast<ssize_t>(word.size())) > 0) {
-      out.push_back(word);
-    }
+    if (is_misspelt(dict, word)) out.push_back(word);
   }
   return out;
 }
@@ -86,6 +142,8 @@
     webkit_script_message_reply_return_error_message(reply, words.error().c_str());
     return;
   }
+  // The words go back as the page sent them, never in their plain spelling, so that the page can
+  // match them with its text.
   json::Array misspelt;
   // The returned list lives until the loop ends, so its strings can be moved out instead of
   // copied.
